Several invoice editor tests can pass while the behaviour they describe is broken, so they would miss a regression. Tighten these cases:

- a new invoice's draft is on disk while the editor is open
- a refused shipping text leaves the totals alone straight away
- a record-menu choice is really stopped by the missing customer
- Tab leaves the billing address box
- OK without a customer points at the customer field, and the draft's owner file exists before it is expected to be gone
- the checked controls stay clear of the line grid, on both customer tabs

Every existing check must stay at least as strict.

The fault here is in the tests, not in the editor. Each of these tests states a behaviour in a comment or a case name, but what it asserts would also hold if that behaviour were missing. I want each assertion to fail when the stated behaviour fails, and to expect nothing that the editor does not already do.

The mode test says that every new invoice is a draft on disk while the editor is open. It then checks the "DFT" prefix of the key and compares the stored "Customer" field. For a plain new invoice the expected customer is the empty string, and a record that does not exist probably also reads as empty. A draft that was never written could therefore satisfy both checks. Asking directly whether the record exists closes that hole, and the same `Stored(...).Exists()` call already serves for the check after cancelling.

The shipping test has a timing gap. After a refused text it checks the bubble, then sets the quantity to 2 and only then reads the totals. That proves the next calculation uses the accepted costs. It does not prove that the refusal itself left the box alone.

Take "-100" typed over accepted costs of 500, with one line of 1,000 and both amounts taxed at 10 %. The box should still show a subtotal of 1,000, shipping of 500, tax of 150 and a total of 1,650. Suppose the refusal dropped the shipping row until the next line change, so that the box read 1,100. Today's check would still see 2,750 after the quantity change and pass. Reading the box before touching the line makes that case fail. The second refusal, "abc", starts from the same state because the quantity is set back to 1 at the end of each round.

The record-menu test uses a bubble at `kIdInvCustomer` as evidence that the choice started recording and stopped at the missing customer. Its setup makes a recorded invoice but no customer record. An editor opened for a new invoice in a business without customers probably shows a hint at that same field from the start. If so, the bubble could be there before any menu entry is picked, and the check would say nothing about recording.

I considered comparing the bubble's wording instead. That would tie the test to the text used by several recording methods, and I cannot be sure they all share one sentence. Giving the business a customer removes the cause, because there is then no reason for the opening hint. The customer gets a neutral name, different from the one on the recorded invoice, so the recorded cases open as they did before.

The same test also has cases where the chosen entry may not be used. Nothing checks that no recording was attempted there, apart from the method staying unchanged. With the opening hint out of the way, the absence of a customer bubble means something, so I assert it for those cases as well.

The Tab test compares the text after Tab and remembers whichever widget then has the focus. Its only focus check is that Shift+Tab moves away from that widget. If Tab were swallowed and the focus stayed in the address box, the text would be unchanged, the remembered widget would be the box itself, and Shift+Tab would leave it. All of that passes although Tab never moved on. Remembering the focus widget before the key and requiring a different one afterwards fixes this. I take it from `QApplication::focusWidget()` rather than from `Control`, because `Control` returns the inner document of a scrolling control, which need not be the widget that holds the focus.

The cancel test checks the wording after OK without a customer but not the field it is shown at, although a tip at the wrong field is a plausible mistake. It also expects the owner file to be gone after the draft with lines is dropped, yet in that run it never sees the file present. If the path were built wrongly, the absence check would pass on a file that never existed. Checking that the file is there while the editor is open gives the later check its meaning. I repeat this after the draft question is answered with "キャンセル", together with the line count, because that answer must leave the invoice as it was.

The layout test's comment says that no control overlaps the grid, but the loop only tests whether each rectangle lies inside the window. Suppose the grid's list covers y from 200 to 349, and a control starts at 300 and is 24 high in a window 700 high. The control is inside the window, so the current check passes, although it sits on top of the list. An intersection test rejects it.

To compare with the grid I need the rectangles of its list and its four buttons in the window's coordinates. The list may be a scrolling control, and the widget found for it could then be larger than what the user sees. I therefore cut each grid part at the edges of its parents. An empty rectangle intersects nothing, so the test also requires each cut part to be non-empty; otherwise this check could pass without comparing anything, like the ones I am fixing.

The checked controls keep their full rectangles. Cutting those at their parents as well would hide a control that runs past the window's edge, which the containment check exists to catch. The controls already on the list stay on it.

That test opens both customer tabs for its screenshots but measures the layout only after switching to the second one. I measure on both. The buttons, totals, number field and comment tabs are checked each time. The customer, reference and customer tax fields are checked while the first tab is in front, and the shipping and tracking fields while the second one is. The measuring stays in local lambdas, since only this test needs it.

All the new expectations should hold with the editor as it stands. The amounts follow from the accepted costs and the 10 % tax, and the editor is documented to create the draft record as soon as it opens. The one assumption worth confirming in a run is the geometry, since the overlap claim has existed only as a comment until now. If it fails, the editor's layout needs attention, and the check should stay as strict as it is.

@@ -164,6 +164,7 @@
             if (dialog.IsNewInvoice()) {
                 // Every new invoice is a draft on disk while the editor is open.
                 EXPECT_EQ(key.rfind("DFT", 0), 0u);
+                EXPECT_TRUE(Stored("InvoicesDrafts", key).Exists()) << key;
                 EXPECT_EQ(Stored("InvoicesDrafts", key).Get("Customer"),
                           c.fromQuote || c.fromOrder || c.copy ? c.customer : "");
             }
@@ -297,6 +298,10 @@
             user.Focus(kIdInvTracking);
             EXPECT_EQ(user.BubbleId(), kIdInvShipping) << r.text;
             EXPECT_EQ(user.BubbleText(), r.tip);
+            // The refusal itself changes no row of the totals.
+            EXPECT_EQ(Totals(dialog),
+                      (Rows{"小計： ￥1,000", "送料：￥500", "消費税:￥150", "合計： ￥1,650"}))
+                << r.text;
             // A later change of the lines still counts the accepted costs.
             UserSteps grid(Kit(), dialog.grid);
             grid.EditCell(kIdItemsList, 0, kLInvCellQty, "2");
@@ -433,6 +438,9 @@
 // The record menu: what it offers by mode; a choice records at once, which without a
 // customer stops at the customer's tip and leaves the editor open.
 TEST_F(InvoiceEditorTest, RecordMenuOffersTheMethodsOfTheMode) {
+    // With a customer to choose, the editor opens without the bubble on making a new one:
+    // a bubble at the customer then comes from recording.
+    MakeRecord("Customers", "得意先", {{"Name", "得意先"}});
     SetOption("Invoice", "FirstTimeUse", "0");
     MakeRecordedInvoice("10005", "山田商店", "10.000000/0.000000/0");
     struct Case {
@@ -474,6 +482,8 @@
             EXPECT_TRUE(user.IsOpen());
             if (c.recordsAtOnce) {
                 EXPECT_EQ(user.BubbleId(), kIdInvCustomer);
+            } else {
+                EXPECT_NE(user.BubbleId(), kIdInvCustomer);
             }
         });
     }
@@ -521,9 +531,12 @@
     LInvoiceDialog dialog(Profile(), "", "", false, false, false, false);
     RunEditor(dialog, kNewCaption, [&](UserSteps& user) {
         user.Type(kIdInvBillTo, "札幌市3-3");
+        QWidget* address = QApplication::focusWidget();
+        ASSERT_TRUE(address);
         user.Key(Qt::Key_Tab);
         EXPECT_EQ(user.Text(kIdInvBillTo), "札幌市3-3");
         QWidget* next = QApplication::focusWidget();
+        EXPECT_NE(next, address) << "Tab stayed in the address box";
         user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(QApplication::focusWidget(), next);
         EXPECT_EQ(user.Text(kIdInvBillTo), "札幌市3-3");
@@ -560,10 +573,15 @@
         user.Press(kCmOk);
         EXPECT_TRUE(user.IsOpen());
         EXPECT_EQ(user.BubbleText(), "取引先名を入力してください。");
+        EXPECT_EQ(user.BubbleId(), kIdInvCustomer);
+        EXPECT_TRUE(OwnerFileLeft(SharedFolder(), key)) << "held while the editor is open";
         Kit().Answer(kDraftQuestion, "キャンセル");
         user.Press(kCmCancel);
         EXPECT_TRUE(user.IsOpen());
         EXPECT_TRUE(Stored("InvoicesDrafts", key).Exists());
+        // Kept open, the invoice is as it was: still held, with its line.
+        EXPECT_TRUE(OwnerFileLeft(SharedFolder(), key)) << "held after the question";
+        EXPECT_EQ(dialog.grid.GetItemCount(), 1);
         Kit().Answer(kDraftQuestion, "破棄");
         user.Press(kCmCancel);
     });
@@ -634,22 +652,56 @@
     SetOption("Invoice", "NotesText", "お振込手数料はご負担ください。");
     LInvoiceDialog dialog(Profile(), "10005", "", false, false, false, false);
     RunEditor(dialog, "請求書を編集 [10005]", [&](UserSteps& user) {
+        QWidget* top = user.Control(kCmOk)->window();
+        auto placeOf = [&](QWidget* widget) {
+            return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        };
+        // What the parents leave in sight: a scrolling widget may be larger than that.
+        auto shownPartOf = [&](QWidget* widget) {
+            QRect part = placeOf(widget);
+            for (QWidget* parent = widget->parentWidget(); parent && parent != top;
+                 parent = parent->parentWidget())
+                part &= placeOf(parent);
+            return part;
+        };
+        // Every control given lies inside the window and none overlaps the grid: neither its
+        // list nor a button under it.
+        auto checkLayout = [&](const std::vector<int>& ids) {
+            UserSteps grid(Kit(), dialog.grid);
+            std::vector<QRect> gridParts;
+            for (int id : {kIdItemsList, kIdItemsAdd, kIdItemsEdit, kIdItemsDelete,
+                           kIdItemsDiscount}) {
+                QWidget* part = grid.Control(id);
+                ASSERT_TRUE(part) << id;
+                gridParts.push_back(shownPartOf(part));
+                // An empty rectangle would overlap nothing.
+                EXPECT_FALSE(gridParts.back().isEmpty()) << id;
+            }
+            for (int id : ids) {
+                QWidget* control = user.Control(id);
+                ASSERT_TRUE(control) << id;
+                const QRect inWindow = placeOf(control);
+                EXPECT_TRUE(top->rect().contains(inWindow)) << id;
+                for (const QRect& part : gridParts)
+                    EXPECT_FALSE(part.intersects(inWindow)) << id << " lies over the grid";
+            }
+        };
+        const std::vector<int> onEitherTab = {int(kCmOk),    int(kCmCancel), int(kCmHelp),
+                                              kIdInvOptions, kIdInvTotals,   kIdInvNumber,
+                                              kIdInvCommentTab};
+
         const std::string billTo = ScreenshotPath("invoice_editor_bill_to");
         if (!billTo.empty())
             user.Grab(billTo);
+        checkLayout(onEitherTab);
+        checkLayout({kIdInvCustomer, kIdInvReference, kIdInvCustomerTax});
+
         ClickTab(user, kIdInvCustomerTab, 1);
         const std::string shipTo = ScreenshotPath("invoice_editor_ship_to");
         if (!shipTo.empty())
             user.Grab(shipTo);
-        // Every control lies inside the window and none overlaps the grid.
-        QWidget* top = user.Control(kCmOk)->window();
-        for (int id : {int(kCmOk), int(kCmCancel), int(kCmHelp), kIdInvOptions, kIdInvTotals,
-                       kIdInvShipping, kIdInvShippingTax, kIdInvNumber, kIdInvCommentTab}) {
-            QWidget* control = user.Control(id);
-            ASSERT_TRUE(control) << id;
-            const QRect inWindow(control->mapTo(top, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(top->rect().contains(inWindow)) << id;
-        }
+        checkLayout(onEitherTab);
+        checkLayout({kIdInvShipping, kIdInvShippingTax, kIdInvTracking});
     });
 }
 
